The spawning code is full of bare bytes whose meaning depends on where they stand. $FF alone means a free slot, the end of a placement list, an area without data and a screen without a special state, and $F0 is both a position mask and a Y limit. The slot count and the type numbers that steer graphics uploads are bare too. I want those values to say what they are, with the placement format explained beside them, so that a reader can tell the roles apart. The routines must behave exactly as today, cycle counts included.

The trouble here is legibility, not behaviour. The routines compare against and load bare immediates, and the same byte carries unrelated meanings. `cmp_imm(0xFF)` at $C17B asks whether the object list has ended, at $C166 it asks whether an area has any data, and at $C20D it asks whether a slot is free. Nothing in the operand tells these apart, so the reader has to work out the role from the load in front of each comparison.

$F0 has the same problem on a smaller scale. At $C1DC it is a mask that keeps the high nibble of a position byte, which is then stored in `SPAWN_Y`. At $C2D3 it is a limit on `OBJ_Y`, at or above which the slot is given up. The two values are equal but independent, and someone searching for one of them finds both.

The remaining bare values are the 7 that starts three slot loops, the $80 that stands ahead of a special-state number, and the type numbers $37, $30 and $09. The three type numbers are the least obvious, because nothing in `cmp_imm(0x30)` says that this type needs a second upload behind its own tiles.

The format of the placement data is described in prose at the top, well away from the declarations. It gives the terminators and the marker as literals. If I name those bytes and leave the prose where it is, there are two descriptions to keep in step. I therefore move the description down to the constants, let it refer to them by name, and leave a short pointer at the top.

Named constants are the right tool because the code already uses them this way. `PLACEMENT_BANK` is a `constexpr uint8_t` that stands for the bank number, and the type tables are `constexpr uint16_t` addresses. The new names follow the same pattern: same storage, same capitals, and a comment that states the meaning. They are grouped under placement data, object slots and graphics by type, since those are the three sets of rules involved.

I give $FF one name per role and not a single shared name. One constant for all of them would be shorter, but it would keep the ambiguity and only change its spelling. `PLACEMENT_LIST_END`, `PLACEMENT_NO_DATA`, `PLACEMENT_NO_STATE` and `SLOT_FREE_TYPE` all equal $FF, and which of them stands in the operand is exactly the information that is missing today. `PLACEMENT_Y_MASK` and `SLOT_FREED_FROM_Y` are separate for the same reason.

The object list and the parameter list do share `PLACEMENT_LIST_END`. Both are parts of the same placement format, and the existing description gives them the same terminator. A pair of names there would suggest a difference that the data does not have.

A bigger restructuring is tempting, for instance folding repeated instruction groups into local helpers or turning the scans into ordinary C++ loops. I reject that. The translation layer wants one helper per 6502 instruction, and its listing check recomputes addresses from instruction lengths. Grouping instructions would work against both. Changing only the operand leaves every helper call, label and address comment where it is.

That also settles the timing question. The immediate helpers take a `uint8_t` and charge two cycles whatever the value is, so `cmp_imm(PLACEMENT_LIST_END)` and `cmp_imm(0xFF)` charge the same and set the same flags. A `constexpr uint8_t` adds no memory access on the emulated bus. The trailing listing comments keep the literal bytes, so a reader who checks against the disassembly still sees `CMP #$FF`.

Some inputs show that nothing moves. Take a position byte of $5A: today the mask $F0 leaves $50 for `SPAWN_Y`, and with `PLACEMENT_Y_MASK` it is still $50. A type byte of $FF in the object list sets Z in both forms and ends the walk at $C1D4. A type byte of $30 is below $FF, so the branch is not taken and the byte is stored in `SPAWN_TYPE` as before.

The limits are where a badly worded name could mislead, so I read them closely. At $C281 a type of $36 is below $37, carry is clear and Y stays 0, while $37 itself sets carry and reaches the `iny`. The constant is thus the first type of the second bank, which is why its name says "from". At $C2D3 a Y of $EF takes the `BCC` and keeps its slot, while $F0 falls through and has its type overwritten. `SLOT_FREED_FROM_Y` is inclusive in the same sense, and its comment says "this or more".

The slot loops count down, so the useful constant is the last index and not the number of slots. `SLOT_LAST` is 7 and goes straight into `ldx_imm`. A count of 8 would need a subtraction at each loop start and would make it easier to be off by one. I also state that only the exact value $FF marks a slot as free, because the comparisons test equality and not the sign bit.

A few other $FF loads probably have meanings of their own, such as the start values given to a newly placed object. I leave those as they stand. Their meaning belongs to the code that reads them, and it would have to be checked there before a name could be trusted. The existing comments that quote the values in hex also remain true, because no value changes.

No caller has to change, since the routines keep their names and signatures and the new constants are local to this translation unit. The names carry PLACEMENT, SLOT and GFX prefixes to make a clash with the shared RAM names unlikely, which the build would report at once. The existing tests already call `func_C130`, `func_C1B4` and `func_C28D`, and they should pass untouched. If coverage of the limits is wanted, the cases worth pinning are Y $EF against $F0, type $36 against $37, and a type $30 slot that needs the extra tiles.

@@ -6,11 +6,8 @@
 // values from the bank-14 type tables; $C28D uploads the graphics of every
 // occupied slot from $0900 on and frees the slots placed at Y $F0.
 //
-// Placement data, bank 11: $8210 one pointer per area to a table of one
-// pointer per screen; the screen's data is the object list (records
-// [type][position], position = Y/16 in the high nibble, X/16 in the low,
-// ended by type $FF), the parameter list (one byte per placed object, ended
-// by $FF), and optionally $80 and a special-state number.
+// The format of the placement data and the rules for slots and for graphics
+// by type are set out below, each with the constants that stand for its bytes.
 #include "game/items/items.h"
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
@@ -26,7 +23,44 @@
 constexpr uint16_t TYPE_HP_TABLE = 0xB5A9;
 constexpr uint16_t TYPE_SCRIPT_TABLE = 0xAD2D;
 
+// ---- placement data ----
+// AREA_PLACEMENTS holds one pointer per area to a table of one pointer per
+// screen. The screen's data is, in this order:
+//   object list     records [type][position], position = Y/16 in the high
+//                   nibble, X/16 in the low; ended by PLACEMENT_LIST_END in
+//                   the place of a type
+//   parameter list  one byte per placed object, ended by PLACEMENT_LIST_END
+//   special state   optional: PLACEMENT_STATE_TAG, then the state's number
+// All of it lies in this bank.
 constexpr uint8_t PLACEMENT_BANK = 11;
+// Ends the object list and the parameter list.
+constexpr uint8_t PLACEMENT_LIST_END = 0xFF;
+// The bits of a position byte that are the object's Y.
+constexpr uint8_t PLACEMENT_Y_MASK = 0xF0;
+// The byte ahead of a special-state number.
+constexpr uint8_t PLACEMENT_STATE_TAG = 0x80;
+// special_state of a screen that names none.
+constexpr uint8_t PLACEMENT_NO_STATE = 0xFF;
+// High byte of an area's screen 0 pointer when the area has no data.
+constexpr uint8_t PLACEMENT_NO_DATA = 0xFF;
+
+// ---- object slots ----
+// The slots are 0 to SLOT_LAST; the loops over them count down from it.
+constexpr uint8_t SLOT_LAST = 7;
+// obj_type of a free slot. Only this exact value marks a slot as free.
+constexpr uint8_t SLOT_FREE_TYPE = 0xFF;
+// A slot whose Y is this or more is off the playfield: $C28D frees it once
+// its graphics are uploaded.
+constexpr uint8_t SLOT_FREED_FROM_Y = 0xF0;
+
+// ---- graphics by type ----
+// The first type that takes the second bank of OBJ_GFX_BANKS; the types
+// below it take the first.
+constexpr uint8_t GFX_BANK2_FROM_TYPE = 0x37;
+// GFX_PAIR_TYPE needs two uploads: its own tiles, then those of
+// GFX_PAIR_TAIL_TYPE right behind them.
+constexpr uint8_t GFX_PAIR_TYPE = 0x30;
+constexpr uint8_t GFX_PAIR_TAIL_TYPE = 0x09;
 
 // ---------------------------------------------------------------------------
 // $C130: all slots free (type $FF, hit points, hurt timer and script op 0),
@@ -34,9 +68,9 @@
 // ---------------------------------------------------------------------------
 void func_C130() {
     ENTER(func_C130);
-    ldx_imm(0x07);                 // C130  LDX #$07
+    ldx_imm(SLOT_LAST);            // C130  LDX #$07
 L_C132:
-    lda_imm(0xFF);                 // C132  LDA #$FF
+    lda_imm(SLOT_FREE_TYPE);       // C132  LDA #$FF
     sta_absx(OBJ_TYPE);            // C134  STA $02CC,X
     lda_imm(0x00);                 // C137  LDA #$00
     sta_absx(OBJ_HP);              // C139  STA $0344,X
@@ -74,7 +108,7 @@
     sta_zp(PTR0 + 1);              // C160  STA $03
     ldy_imm(0x01);                 // C162  LDY #$01
     lda_indy(PTR0);                // C164  LDA ($02),Y
-    cmp_imm(0xFF);                 // C166  CMP #$FF
+    cmp_imm(PLACEMENT_NO_DATA);    // C166  CMP #$FF
     BEQ(L_C198);                   // C168  BEQ $C198
     lda_zp(MAP_SCREEN);            // C16A  LDA $63
     asl_acc();                     // C16C  ASL A
@@ -87,7 +121,7 @@
     ldy_imm(0x00);                 // C177  LDY #$00
 L_C179:
     lda_indy(SPAWN_LIST_PTR);      // C179  LDA ($CA),Y
-    cmp_imm(0xFF);                 // C17B  CMP #$FF
+    cmp_imm(PLACEMENT_LIST_END);   // C17B  CMP #$FF
     BNE(L_C18F);                   // C17D  BNE $C18F
     iny();                         // C17F  INY
     tya();                         // C180  TYA
@@ -103,7 +137,7 @@
     iny();                         // C190  INY
     BNE_BACK(L_C179);              // C191  BNE $C179
 L_C193:
-    lda_imm(0xFF);                 // C193  LDA #$FF
+    lda_imm(PLACEMENT_NO_STATE);   // C193  LDA #$FF
     sta_abs(SPECIAL_STATE);        // C195  STA $042E
 L_C198:
     RTS();                         // C198  RTS
@@ -127,11 +161,11 @@
     ldy_imm(0x00);                 // C199  LDY #$00
 L_C19B:
     lda_indy(SPAWN_LIST_PTR2);     // C19B  LDA ($CC),Y
-    cmp_imm(0xFF);                 // C19D  CMP #$FF
+    cmp_imm(PLACEMENT_LIST_END);   // C19D  CMP #$FF
     BNE(L_C1AF);                   // C19F  BNE $C1AF
     iny();                         // C1A1  INY
     lda_indy(SPAWN_LIST_PTR2);     // C1A2  LDA ($CC),Y
-    cmp_imm(0x80);                 // C1A4  CMP #$80
+    cmp_imm(PLACEMENT_STATE_TAG);  // C1A4  CMP #$80
     BNE_OUT_BACK(0xC193);          // C1A6  BNE $C193    no state
     iny();                         // C1A8  INY
     lda_indy(SPAWN_LIST_PTR2);     // C1A9  LDA ($CC),Y
@@ -179,12 +213,12 @@
     ldx_imm(PLACEMENT_BANK);       // C1CB  LDX #$0B
     JSR(func_CC1A);                // C1CD  JSR $CC1A
     lda_indy(SPAWN_LIST_PTR);      // C1D0  LDA ($CA),Y
-    cmp_imm(0xFF);                 // C1D2  CMP #$FF
+    cmp_imm(PLACEMENT_LIST_END);   // C1D2  CMP #$FF
     BEQ(L_C202);                   // C1D4  BEQ $C202
     sta_abs(SPAWN_TYPE);           // C1D6  STA $038B
     iny();                         // C1D9  INY
     lda_indy(SPAWN_LIST_PTR);      // C1DA  LDA ($CA),Y
-    and_imm(0xF0);                 // C1DC  AND #$F0
+    and_imm(PLACEMENT_Y_MASK);     // C1DC  AND #$F0
     sta_abs(SPAWN_Y);              // C1DE  STA $038A
     lda_indy(SPAWN_LIST_PTR);      // C1E1  LDA ($CA),Y
     asl_acc();                     // C1E3  ASL A
@@ -221,11 +255,11 @@
 // ---------------------------------------------------------------------------
 void func_C205() {
     ENTER(func_C205);
-    ldx_imm(0x07);                 // C205  LDX #$07
+    ldx_imm(SLOT_LAST);            // C205  LDX #$07
 L_C207:
     stx_abs(CUR_SLOT);             // C207  STX $0378
     lda_absx(OBJ_TYPE);            // C20A  LDA $02CC,X
-    cmp_imm(0xFF);                 // C20D  CMP #$FF
+    cmp_imm(SLOT_FREE_TYPE);       // C20D  CMP #$FF
     BEQ(L_C218);                   // C20F  BEQ $C218
     ldx_abs(CUR_SLOT);             // C211  LDX $0378
     dex();                         // C214  DEX
@@ -279,7 +313,7 @@
     ldy_imm(0x00);                 // C268  LDY #$00
     lda_indy(SPAWN_LIST_PTR2);     // C26A  LDA ($CC),Y
     sta_absx(OBJ_PARAM);           // C26C  STA $036C,X
-    cmp_imm(0xFF);                 // C26F  CMP #$FF
+    cmp_imm(PLACEMENT_LIST_END);   // C26F  CMP #$FF
     BEQ(L_C279);                   // C271  BEQ $C279    end of the list: stay
     inc_zp(SPAWN_LIST_PTR2);       // C273  INC $CC
     BNE(L_C279);                   // C275  BNE $C279
@@ -297,7 +331,7 @@
     if (entry == 0xC28C) goto L_C28C;
     ldy_imm(0x00);                 // C27C  LDY #$00
     lda_abs(SPAWN_TYPE);           // C27E  LDA $038B
-    cmp_imm(0x37);                 // C281  CMP #$37
+    cmp_imm(GFX_BANK2_FROM_TYPE);  // C281  CMP #$37
     BCC(L_C286);                   // C283  BCC $C286
     iny();                         // C285  INY
 L_C286:
@@ -328,17 +362,17 @@
     lda_abs(CUR_SLOT);             // C28D  LDA $0378
     pha();                         // C290  PHA
     JSR(func_CD6F);                // C291  JSR $CD6F    chr_load_ptr = $0900
-    ldx_imm(0x07);                 // C294  LDX #$07
+    ldx_imm(SLOT_LAST);            // C294  LDX #$07
 L_C296:
     stx_abs(CUR_SLOT);             // C296  STX $0378
     lda_absx(OBJ_TYPE);            // C299  LDA $02CC,X
-    cmp_imm(0xFF);                 // C29C  CMP #$FF
+    cmp_imm(SLOT_FREE_TYPE);       // C29C  CMP #$FF
     BEQ(L_C2DC);                   // C29E  BEQ $C2DC    free slot
     sta_abs(SPAWN_TYPE);           // C2A0  STA $038B
     JSR(func_C27C);                // C2A3  JSR $C27C
     JSR(func_CDB5);                // C2A6  JSR $CDB5    upload the type's tiles
     lda_abs(SPAWN_TYPE);           // C2A9  LDA $038B
-    cmp_imm(0x30);                 // C2AC  CMP #$30
+    cmp_imm(GFX_PAIR_TYPE);        // C2AC  CMP #$30
 L_C2AE:
     BNE(L_C2C9);                   // C2AE  BNE $C2C9
     lda_abs(SPAWN_TYPE);           // C2B0  LDA $038B
@@ -346,7 +380,7 @@
     lda_zp(OBJ_TILES_WORK);        // C2B4  LDA $9A
 L_C2B6:
     pha();                         // C2B6  PHA
-    lda_imm(0x09);                 // C2B7  LDA #$09
+    lda_imm(GFX_PAIR_TAIL_TYPE);   // C2B7  LDA #$09
     sta_abs(SPAWN_TYPE);           // C2B9  STA $038B
     JSR(func_C27C);                // C2BC  JSR $C27C
     JSR(func_CDB5);                // C2BF  JSR $CDB5    type 9 behind it
@@ -359,9 +393,9 @@
     lda_zp(OBJ_TILES_WORK);        // C2CC  LDA $9A
     sta_absx(OBJ_TILE_BASE);       // C2CE  STA $032C,X
     lda_zpx(OBJ_Y);                // C2D1  LDA $C2,X
-    cmp_imm(0xF0);                 // C2D3  CMP #$F0
+    cmp_imm(SLOT_FREED_FROM_Y);    // C2D3  CMP #$F0
     BCC(L_C2DC);                   // C2D5  BCC $C2DC
-    lda_imm(0xFF);                 // C2D7  LDA #$FF
+    lda_imm(SLOT_FREE_TYPE);       // C2D7  LDA #$FF
     sta_absx(OBJ_TYPE);            // C2D9  STA $02CC,X  placed off the playfield: freed
 L_C2DC:
     ldx_abs(CUR_SLOT);             // C2DC  LDX $0378
